A run of the web view bridge benchmark always covers the small calls over both transports and then the large replies, even when someone is working on just one of them. I want to narrow a run with `--part small|large` and `--transport scheme|channel`, combined with `--rounds N` in any order. The summary of a narrowed run should say which pages it covered, so nobody takes it for a whole run. Arguments after the four paths that the benchmark cannot honour should end it with the usage text instead of being ignored. Without the new options, coverage and rows stay as they are.

The loop over rounds in `main` has a fixed programme. For each of `scheme` and `channel` it runs the floor page, the floor page with the page scripts and the bridge page, and then it runs the two large pages. Someone who is changing the message channel still waits for the scheme pages and for the large replies in every round. The only thing that can be chosen today is the number of rounds.

Even that choice is fragile. `rounds` starts at 2 and changes only when `argc >= 7` and `argv[5]` is exactly `--rounds`. Any other argument after the four paths is dropped without a word. A misspelt option therefore gives a full run that looks as if it had been obeyed, and adding more options on top of that test would make this worse.

Take the arguments `--part small --rounds 3` after the four paths. Under the present lines `argv[5]` is `--part`, so the condition is false, `rounds` stays 2 and all eight pages run in each round. Under the new lines the options are read in pairs, `rounds` becomes 3, and each round runs the six small pages: three over the scheme and three over the channel.

Take `--transport channel` as the second example. Today `argc` is 7 but `argv[5]` is not `--rounds`, so the result is again two full rounds. With the change, each round runs `floor-channel`, `floor-channel-scripted` and `channel`, and the rows for the scheme and for the large replies are absent. The table also gets one information row whose value is `small over channel`.

The two options are not independent. The large group holds `floor-large` and `scheme-large`, and its queries carry no `transport=channel`, so large replies are measured over the scheme alone. I therefore let `--transport channel` exclude the large part. `--part large --transport channel` then selects nothing, and I treat that as an error, because a run that succeeds with an empty table would be misleading. I keep these rules in two small predicates, `runs_small` and `runs_large`, so that the parser, the page list and the summary cannot disagree.

Skipping pages is not enough, because the reporting code assumes that all of them ran. The three scheme rows at the top of `report_small` are unconditional, while the message rows below them already sit behind `s.has("channel")`. With no scheme samples, the percentiles would probably be NaN, and a NaN ratio does not satisfy `<= 1.2`, so a run that never measured the scheme would report failures against its limits. I put the scheme rows behind `s.has("scheme")`, in the same style as the message rows.

`report_large` begins with `s.first("floor-large")`, which probably throws when no such report exists. An early return on `!s.has("floor-large")` covers that. `report_bare_fetch` already skips a report that is missing, so it needs no change.

The timer note at the end of `main` has the same dependency, since it reads `samples.first("floor")`. I move it into its own function, which takes the first of `floor`, `floor-channel` and `floor-large` that ran. In a default run that is still `floor`, so the row appears under the same condition as now. For the other two pages I infer that the report carries `isolated` as well, because they are the same page in floor mode. That still has to be checked against the page script. If the key were missing there, the note would appear without cause, though only as information.

A narrowed run also changes what the table means. A reader who sees only PASS rows may conclude that every limit held, when half of them were never tested. That is why I add the `pages run` row, which lists what was covered. I pass no `pass` value, so `report_row` prints it as `info`, and it is printed only when an option narrowed the run. The benchmark script collects the `ROW` lines into its table, so the default set of rows has to stay the same, and it does.

I considered filtering the rows instead of the pages: run everything and print only what was asked for. That would avoid the missing reports, but it would save no time, and time is the main reason to narrow a run. I also considered leaving the loop as it is with two `if` statements inside it. I prefer to build the list of page groups once, before the rounds, so that the selection is made in one place and the loop deals only with order.

The order of the pages must survive this, because the comment above the loop explains why it matters. Small groups are built before the large one, scheme comes before channel, and each group still holds its programs in the present order. In odd rounds the loop reverses a copy of each group, so the list itself stays intact for the next round. A failing page still ends `main` with 1.

For `--rounds` I keep `std::stoi` and the lower bound of 1, so `--rounds 0` still means one round. What changes is malformed input. `--rounds abc` makes `std::stoi` throw out of `main` today, and `3x` is read as 3. Both now print a reason and the usage text and return 2, as does `--rounds` without a value. If an option is repeated, the last value wins. That is the usual convention and needs no special code.

Parsing happens before `fs::remove_all(work)`. That order matters, because a mistyped option should not wipe the output of the previous run, including the `child.err` file that someone may still want to read. The existing check for fewer than five arguments joins the same branch, so the usage text is written in one place.

A test should pin down the selection more than the timings. The useful cases are the default, each option alone, the valid combinations, and the options in both orders. It should check that `--part large --transport channel`, an unknown option and a missing value each return 2 and leave the work directory untouched. For a narrowed run, the rows should contain `pages run` and no row for a page that was left out. For a default run, `pages run` should be absent.

@@ -9,15 +9,21 @@
 // peak memory, and, as information only, bare fetch() calls to a loopback HTTP server and the
 // bridge's own page scripts run by the floor program, which split the gap between page and host.
 //
-// Usage: bench_webview_bridge <probe> <floor> <pages dir> <work dir> [--rounds N]  (needs $DISPLAY)
+// Usage: bench_webview_bridge <probe> <floor> <pages dir> <work dir> [--rounds N]
+//                             [--part small|large] [--transport scheme|channel]  (needs $DISPLAY)
+// --part and --transport narrow the run to some of its pages; without them all of them run. The
+// large replies are measured over the scheme alone, so --transport channel leaves them out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,67 @@
 std::string ms(double value) { return fixed(value, 3) + " ms"; }
 std::string mbs(double value) { return fixed(value, 1) + " MB/s"; }
 std::string mib_text(double size) { return std::to_string(static_cast<long>(size) >> 20) + " MiB"; }
+
+// What a run covers: by default both parts, the small one over both transports.
+struct RunOptions {
+  int rounds = 2;
+  std::string part;       // "small" or "large"; empty: both
+  std::string transport;  // "scheme" or "channel"; empty: both
+
+  bool runs_small(const std::string& over) const { return part != "large" && (transport.empty() || transport == over); }
+  // The large replies have pages for the scheme only.
+  bool runs_large() const { return part != "small" && transport != "channel"; }
+};
+
+// A whole number; anything under one round counts as one.
+bool read_rounds(const std::string& value, int& rounds) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(value, &used);
+    if (used != value.size()) return false;
+    rounds = std::max(1, count);
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+}
+
+bool read_choice(const std::string& value, std::initializer_list<const char*> allowed, std::string& choice) {
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+  choice = value;
+  return true;
+}
+
+// The options after the four paths, in any order. Nullopt, with the reason on stderr, for an
+// option, a value or a combination that the run cannot honour.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--part" && name != "--transport") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (name == "--rounds") valid = read_rounds(value, options.rounds);
+    if (name == "--part") valid = read_choice(value, {"small", "large"}, options.part);
+    if (name == "--transport") valid = read_choice(value, {"scheme", "channel"}, options.transport);
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.part == "large" && !options.runs_large()) {
+    std::fprintf(stderr, "the large part is measured over the scheme only\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Samples of all rounds, by a path of keys into each round's report.
 class Samples {
@@ -91,9 +158,13 @@
   const auto p_of = [&](const std::string& report, const std::string& kind, const std::string& what, double p) {
     return percentile(s.get(report, {"small", kind, what}), p);
   };
-  latency_row("scheme small p50 vs floor", p_of("scheme", "sequential", "bridge", 0.5), p_of("floor", "sequential", "scheme", 0.5), 1.2);
-  latency_row("scheme small p99 vs floor", p_of("scheme", "sequential", "bridge", 0.99), p_of("floor", "sequential", "scheme", 0.99), 1.5);
-  latency_row("scheme burst 1000 vs floor", p_of("scheme", "burst", "bridge", 0.5), p_of("floor", "burst", "scheme", 0.5), 1.3);
+  if (s.has("scheme")) {
+    latency_row("scheme small p50 vs floor", p_of("scheme", "sequential", "bridge", 0.5),
+                p_of("floor", "sequential", "scheme", 0.5), 1.2);
+    latency_row("scheme small p99 vs floor", p_of("scheme", "sequential", "bridge", 0.99),
+                p_of("floor", "sequential", "scheme", 0.99), 1.5);
+    latency_row("scheme burst 1000 vs floor", p_of("scheme", "burst", "bridge", 0.5), p_of("floor", "burst", "scheme", 0.5), 1.3);
+  }
   if (s.has("channel")) {
     latency_row("message small p50 vs floor", p_of("channel", "sequential", "bridge", 0.5),
                 p_of("floor-channel", "sequential", "message", 0.5), 1.2);
@@ -121,6 +192,7 @@
 }
 
 void report_large(const Samples& s) {
+  if (!s.has("floor-large")) return;
   const json& floor_large = s.first("floor-large")["large"];
   for (const auto& [size_text, entry] : floor_large.items()) {
     const double size = std::stod(size_text);
@@ -189,6 +261,32 @@
   }
 }
 
+// A narrowed run leaves rows out of the table. This row says what was covered, so that the table
+// is not taken for that of a whole run.
+void report_selection(const RunOptions& options) {
+  if (options.part.empty() && options.transport.empty()) return;
+  std::string covered;
+  const auto add = [&](const std::string& pages) { covered += (covered.empty() ? "" : ", ") + pages; };
+  for (const std::string transport : {"scheme", "channel"}) {
+    if (options.runs_small(transport)) add("small over " + transport);
+  }
+  if (options.runs_large()) add("large over scheme");
+  report_row("pages run", covered, "", NAN, "", std::nullopt);
+}
+
+// All pages are served with the same isolation headers, so the first floor page that ran tells
+// whether the timer was a fine-grained one.
+void report_timer(const Samples& s) {
+  for (const std::string report : {"floor", "floor-channel", "floor-large"}) {
+    if (!s.has(report)) continue;
+    const json& floor = s.first(report);
+    if (!floor.contains("isolated") || floor.at("isolated") != true) {
+      report_row("page timer", "1 ms resolution", "", NAN, "", std::nullopt);
+    }
+    return;
+  }
+}
+
 // The page counts the bridge's messages on the channel: none may be sent on a scheme page (the
 // bridge's or the floor's running its scripts), and every call of a channel page must be one.
 bool right_transport(const std::string& name, const json& report) {
@@ -203,16 +301,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <probe> <floor> <pages dir> <work dir> [--rounds N]\n", argv[0]);
+  // Read before the work directory is emptied: a mistyped option leaves the last run's files.
+  const std::optional<RunOptions> options = argc < 5 ? std::nullopt : parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <probe> <floor> <pages dir> <work dir> [--rounds N] [--part small|large]"
+                 " [--transport scheme|channel]\n",
+                 argv[0]);
     return 2;
   }
   const std::string probe = argv[1];
   const std::string floor_program = argv[2];
   const fs::path pages = argv[3];
   const fs::path work = argv[4];
-  int rounds = 2;
-  if (argc >= 7 && std::string(argv[5]) == "--rounds") rounds = std::max(1, std::stoi(argv[6]));
   fs::remove_all(work);
   fs::create_directories(work / "home");
 
@@ -309,34 +410,37 @@
   // process would start where those left the memory. Each small measure is timed alone, first on
   // its page, as the bridge's is, and before any large reply of the round; the order of the
   // programs turns round every other round, so that neither always runs first.
-  for (round = 0; round < rounds; ++round) {
-    const auto in_order = [&](std::vector<std::pair<std::vector<std::string>, std::string>> order) {
+  struct PageRun {
+    std::vector<std::string> command;
+    std::string report;  // the one that ends the run
+  };
+  // The pages that are compared with each other, in the order of an even round.
+  std::vector<std::vector<PageRun>> groups;
+  for (const std::string transport : {"scheme", "channel"}) {
+    if (!options->runs_small(transport)) continue;
+    const std::string query = transport == "scheme" ? "" : "&transport=channel";
+    const std::string floor_name = transport == "scheme" ? "floor" : "floor-channel";
+    groups.push_back({{{floor_program, base + "?mode=floor" + query, page_scripts}, floor_name},
+                      {{floor_program, base + "?mode=floor&measure=scripted" + query, page_scripts}, floor_name + "-scripted"},
+                      {{probe, base + "?mode=bridge" + query}, transport}});
+  }
+  if (options->runs_large()) {
+    groups.push_back({{{floor_program, base + "?mode=floor&part=large", page_scripts}, "floor-large"},
+                      {{probe, base + "?part=large"}, "scheme-large"}});
+  }
+  for (round = 0; round < options->rounds; ++round) {
+    for (std::vector<PageRun> order : groups) {
       if (round % 2 == 1) std::reverse(order.begin(), order.end());
-      for (const auto& [command, name] : order) {
-        if (!run_page(command, name)) return false;
-      }
-      return true;
-    };
-    for (const std::string transport : {"scheme", "channel"}) {
-      const std::string query = transport == "scheme" ? "" : "&transport=channel";
-      const std::string floor_name = transport == "scheme" ? "floor" : "floor-channel";
-      if (!in_order({{{floor_program, base + "?mode=floor" + query, page_scripts}, floor_name},
-                     {{floor_program, base + "?mode=floor&measure=scripted" + query, page_scripts}, floor_name + "-scripted"},
-                     {{probe, base + "?mode=bridge" + query}, transport}})) {
-        return 1;
-      }
-    }
-    if (!in_order({{{floor_program, base + "?mode=floor&part=large", page_scripts}, "floor-large"},
-                   {{probe, base + "?part=large"}, "scheme-large"}})) {
-      return 1;
-    }
-  }
-
+      for (const PageRun& page : order) {
+        if (!run_page(page.command, page.report)) return 1;
+      }
+    }
+  }
+
+  report_selection(*options);
   report_small(samples);
   report_large(samples);
   report_bare_fetch(samples);
-  if (const json& floor = samples.first("floor"); !floor.contains("isolated") || floor.at("isolated") != true) {
-    report_row("page timer", "1 ms resolution", "", NAN, "", std::nullopt);
-  }
+  report_timer(samples);
   return 0;
 }
